The view registry tests register views only through the internal AddViewDefinition and never take one out. Hosts use the public RegisterViewDefinition and RemoveViewDefinition, so a regression there would go unnoticed. Please cover them: a refused null or duplicate view, registration while the library is stopped, removal of exactly the given object even after a rename or beside a namesake, and replacing a built-in view. Builds should also be shown to survive the builder removing the view from the registry, and the end call should be checked to receive a view that is still readable.

The public contract for hosts has two halves. RegisterViewDefinition enters a view and RemoveViewDefinition takes that very view out again. The tests enter views through AddViewDefinition, which is the registry's internal function, and rely on Terminate to empty the list. A mistake in the public functions, such as removing by name where the contract promises removal by object, would therefore pass unnoticed. These are the functions a host calls, so that is the gap I want to close.

The contract in the public header is precise enough to test against. Registration returns false for a null view and while the library is not initialised. For a taken name it returns false and leaves an error record with the source as context. Removal returns false when the view is not registered, and a removed view stays whole for those who hold it. Lookup returns the first registered view that has the name now. I expect only what follows from these statements and from the checks that already stand.

The central case is a pair of namesakes. Suppose first and second are both named "mine", first is registered from a.xml, and second is then refused from b.xml. RemoveViewDefinition(second) must return false and leave first in place, although their names are equal. An implementation that compared names would return true here and remove the wrong object. After that, removing first succeeds once and fails the second time, and second can then be registered under the free name.

The opposite situation arises through renaming, because mName is a plain member that anyone holding the view can change. KeepsTheFirstOfEachName already renames its first view to "renamed" and registers another view under the old name. At that point I can remove first and expect the list to be "Vue.été" followed by "vue.été". This pins down that removal does not depend on the name at registration, and that the remaining views keep their order.

Renaming can also give two registered views the same name without any registration being refused. With views "one" and "two", setting the second view's name to "one" makes the list read "one", "one". Lookup must then return the first, and after the first is removed it must return the second. No error belongs here, since nothing tried to register a taken name, so the test checks HasErrors as well.

Built-in views deserve a case of their own, because a host may want to replace one. LoadAllViewDefinitions does nothing on further calls before the last Terminate, so a built-in view that was taken out must not come back when the host calls it again. The test removes the gps view, loads again, and expects the name to be absent. A replacement with the same name then registers without an error and stands at the end of the list, because the order is that of registration.

The start and stop behaviour fits into LoadsTheBuiltInViewsOncePerStart, which already calls Terminate and Initialize. Registering a view named "host" before Terminate lets the existing check for an empty list cover host views too. While the library is stopped, registering "early" must return false, and removing the held built-in view must return false because Terminate has already taken it out. The list after the restart then also shows that neither "host" nor "early" survived. I do not check the error list while the library is stopped, because the contract does not say whether that refusal leaves a record.

Two tests now need the full record for a taken name. At present that record is written out inline over four lines in KeepsTheFirstOfEachName. Copying it would leave two versions of a long message to keep in step, so I build it in a fixture helper, NameTaken, from the name and the source. For "vue.été" and "b.xml" the helper gives the same kind, the same message with its #{quot} escapes, and the same context as the present literal, so the existing check loses nothing.

The build side has a related gap. Notes can clear the items and reset the host's pointer during BeginView, which shows that BuildView does not depend on the caller's pointer or list. It cannot take the view out of the registry, though, and a host that looks a view up by name and passes the result straight on may hold no pointer of its own. In that case the registry's reference and the one passed to the call are the only ones the test knows of.

So Notes gets a second switch, mUnregisters, which removes the view named in the header during BeginView. I keep it separate from mDropped, because the two describe different owners letting go: one is the host's pointer, the other is the registry's reference. Combining them would make a failure harder to place. The removal is itself checked with EXPECT_TRUE, so the test cannot pass merely because the lookup found nothing to remove.

EndView is also weaker than it could be. It records the bare text "end" and stores the address of the view, and neither step reads anything from the object. If BuildView passed a reference to a view that had already been destroyed, the recorded calls would look the same. Recording view.mName with the call makes the test read the object at the moment when its lifetime matters.

For the existing view named "v", the recorded calls now end in "end", and with the name included they end in "end v". Both expectations in ViewsAreBuiltItemByItem change accordingly, including the one where the host's pointer has been dropped. The header line and the items "a", "b" and "c" stay as they are. This is stricter than before, since the call must still come last and must now also carry the right view.

The new build case registers a view "v" with two items and no label or description, resets the local pointer, and passes the lookup result directly to BuildView. The expected calls are "begin v|||2", "a", "b" and "end v". The three bars follow from the empty label and description, and there is no prune suffix because pruning is off by default. Afterwards the name is no longer found and the list is empty, which confirms that the removal really happened during the build.

I considered a separate fixture for the public functions, but the present one already provides Names and Named and starts the library for each test. I also leave the existing AddViewDefinition cases on the internal function rather than converting them, because that would give up coverage that exists today. The comment at the top of the file has to mention host registration and the new ability of Notes, since it describes what the file exercises.

@@ -1,10 +1,11 @@
 /*
  * Exercises the process-wide view registry. Built-in views are loaded only on request, the first
- * view registered under an exact name is kept, and Terminate empties the registry. The file also
- * covers BuildView, which feeds a view to a ViewBuilderInterface as one header, then the top-level
- * items in order, then an end call. Notes records those calls. It can also clear and drop the
- * caller's view during BeginView, to show that the build does not depend on the caller's pointer
- * or list.
+ * view registered under an exact name is kept, and Terminate empties the registry. Hosts register
+ * and remove views through public functions, and removal goes by the object, not by its name. The
+ * file also covers BuildView, which feeds a view to a ViewBuilderInterface as one header, then the
+ * top-level items in order, then an end call. Notes records those calls. During BeginView it can
+ * also clear and drop the caller's view, or take the view out of the registry, to show that the
+ * build depends neither on the caller's pointer or list nor on the registration.
  */
 #include "views/view_registry.h"
 
@@ -13,7 +14,9 @@
 namespace zephmetadata {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class ViewRegistry : public support::LibraryTest {
 protected:
@@ -31,6 +34,12 @@
         view->mLabel = label;
         return view;
     }
+    // The whole record that is left when a view is refused because its name is taken.
+    static Record NameTaken(const std::string& name, const std::string& source) {
+        return {ErrorKind::ViewDefinitionRegistrationError,
+                "Error registering view definition: View definition for #{quot}" + name + "#{quot} already exists.",
+                source};
+    }
 };
 
 TEST_F(ViewRegistry, LoadsTheBuiltInViewsOncePerStart) {
@@ -49,9 +58,14 @@
     // A held pointer survives Terminate, because the registry drops only its own reference.
     const sp<ViewDefinition> held = GetViewDefinitionForName("com.corvid.xmp.view.basic");
     ASSERT_TRUE(held);
+    // A view of the host's own is forgotten together with the built-in ones.
+    EXPECT_TRUE(RegisterViewDefinition(Named("host"), u"host.xml"));
+    EXPECT_EQ(Names().back(), "host");
     Terminate();
     EXPECT_TRUE(Names().empty());
     EXPECT_FALSE(GetViewDefinitionForName("com.corvid.xmp.view.basic"));
+    EXPECT_FALSE(RegisterViewDefinition(Named("early"), u"host.xml")) << "the library is stopped";
+    EXPECT_FALSE(RemoveViewDefinition(held)) << "Terminate took it out already";
     EXPECT_EQ(held->mItems.size(), 16U) << "a view lives as long as it is held";
     Initialize();
     LoadAllViewDefinitions();
@@ -68,10 +82,7 @@
     // A duplicate name is refused, and the error records the later source file. The first view
     // stays unchanged.
     EXPECT_FALSE(AddViewDefinition(Named("vue.\u00E9t\u00E9", "second"), u"b.xml"));
-    EXPECT_THAT(Records(), ElementsAre(Record{ErrorKind::ViewDefinitionRegistrationError,
-                                              "Error registering view definition: View definition for "
-                                              "#{quot}vue.\u00E9t\u00E9#{quot} already exists.",
-                                              "b.xml"}));
+    EXPECT_THAT(Records(), ElementsAre(NameTaken("vue.\u00E9t\u00E9", "b.xml")));
     EXPECT_EQ(GetViewDefinitionForName("vue.\u00E9t\u00E9"), first);
     EXPECT_EQ(first->mLabel, "first");
     EXPECT_THAT(Names(), ElementsAre("vue.\u00E9t\u00E9", "Vue.\u00E9t\u00E9"));
@@ -79,10 +90,58 @@
     first->mName = "renamed";
     EXPECT_EQ(GetViewDefinitionForName("renamed"), first);
     EXPECT_TRUE(AddViewDefinition(Named("vue.\u00E9t\u00E9"), u"c.xml")) << "the name is free again";
+    // The renamed view can still be taken out, and the others keep their order.
+    EXPECT_TRUE(RemoveViewDefinition(first));
+    EXPECT_FALSE(GetViewDefinitionForName("renamed"));
+    EXPECT_THAT(Names(), ElementsAre("Vue.\u00E9t\u00E9", "vue.\u00E9t\u00E9"));
     // Only exact names match: no prefix, no other letter case and no empty name.
     for (const char* name : {"vue", "vue.", "VUE.\u00E9t\u00E9", ""}) {
         EXPECT_FALSE(GetViewDefinitionForName(name)) << name;
     }
+}
+
+TEST_F(ViewRegistry, HostsRegisterAndRemoveTheirOwnViews) {
+    EXPECT_FALSE(RegisterViewDefinition(nullptr, u"a.xml"));
+    EXPECT_FALSE(HasErrors());
+    const auto first = Named("mine", "first");
+    const auto second = Named("mine", "second");
+    EXPECT_TRUE(RegisterViewDefinition(first, u"a.xml"));
+    EXPECT_FALSE(RegisterViewDefinition(second, u"b.xml"));
+    EXPECT_THAT(Records(), ElementsAre(NameTaken("mine", "b.xml")));
+    // An equal name is not enough for removal: it has to be the registered object.
+    EXPECT_FALSE(RemoveViewDefinition(second));
+    EXPECT_EQ(GetViewDefinitionForName("mine"), first);
+    EXPECT_TRUE(RemoveViewDefinition(first));
+    EXPECT_FALSE(RemoveViewDefinition(first)) << "it is out already";
+    EXPECT_EQ(first->mLabel, "first") << "a removed view stays whole";
+    EXPECT_TRUE(RegisterViewDefinition(second, u"b.xml"));
+    EXPECT_EQ(GetViewDefinitionForName("mine"), second);
+}
+
+TEST_F(ViewRegistry, LookupTakesTheFirstOfTwoNamesakes) {
+    const auto first = Named("one");
+    const auto second = Named("two");
+    EXPECT_TRUE(RegisterViewDefinition(first, u"a.xml"));
+    EXPECT_TRUE(RegisterViewDefinition(second, u"a.xml"));
+    second->mName = "one";
+    EXPECT_THAT(Names(), ElementsAre("one", "one"));
+    EXPECT_EQ(GetViewDefinitionForName("one"), first);
+    EXPECT_TRUE(RemoveViewDefinition(first));
+    EXPECT_EQ(GetViewDefinitionForName("one"), second);
+    EXPECT_FALSE(HasErrors());
+}
+
+TEST_F(ViewRegistry, AHostCanReplaceABuiltInView) {
+    const std::string name = "com.corvid.xmp.view.gps";
+    LoadAllViewDefinitions();
+    EXPECT_TRUE(RemoveViewDefinition(GetViewDefinitionForName(name)));
+    LoadAllViewDefinitions();
+    EXPECT_THAT(Names(), Not(Contains(name))) << "loading again does not bring it back";
+    const auto replacement = Named(name);
+    EXPECT_TRUE(RegisterViewDefinition(replacement, u"host.xml"));
+    EXPECT_EQ(GetViewDefinitionForName(name), replacement);
+    EXPECT_EQ(Names().back(), name);
+    EXPECT_FALSE(HasErrors());
 }
 
 class Notes : public ViewBuilderInterface {
@@ -92,6 +151,7 @@
     // This raw pointer to the view given to EndView is valid only while that view is alive.
     ViewDefinition* mEnded = nullptr;
     sp<ViewDefinition>* mDropped = nullptr;  ///< the host's pointer to the view
+    bool mUnregisters = false;               ///< take the view out of the registry in BeginView
 
     void BeginView(const ViewHeader& header) override {
         // This clears the view's items and resets the host's pointer in the middle of a build. The
@@ -101,12 +161,16 @@
             (*mDropped)->mItems.clear();
             mDropped->reset();
         }
+        if (mUnregisters) {
+            EXPECT_TRUE(RemoveViewDefinition(GetViewDefinitionForName(header.mName)));
+        }
         // The count covers top-level items only, and "|prune" is appended only when pruning is on.
         mCalls.push_back("begin " + header.mName + "|" + header.mLabel + "|" + header.mDescription + "|" +
                          std::to_string(header.mItemCount) + (header.mPruneEmptyProperties ? "|prune" : ""));
     }
     void EndView(ViewDefinition& view) override {
-        mCalls.push_back("end");
+        // Reading the name here needs a view that is still alive.
+        mCalls.push_back("end " + view.mName);
         mEnded = &view;
     }
     void AddViewItem(const sp<ViewItem>& item) override {
@@ -134,7 +198,7 @@
     BuildView(view, notes);
     // Only the three top-level items are passed, and the child of "a" stays inside it. The label
     // reaches the header unresolved.
-    EXPECT_THAT(notes.mCalls, ElementsAre("begin v|$$$/v=Label|What|3|prune", "a", "b", "c", "end"));
+    EXPECT_THAT(notes.mCalls, ElementsAre("begin v|$$$/v=Label|What|3|prune", "a", "b", "c", "end v"));
     EXPECT_EQ(notes.mItems, view->mItems);
     EXPECT_EQ(notes.mEnded, view.get());
     // mItems holds the view's own item pointers, so renaming one here changes the view itself.
@@ -144,7 +208,21 @@
     notes.mCalls.clear();
     notes.mDropped = &view;
     BuildView(view, notes);
-    EXPECT_THAT(notes.mCalls, ElementsAre("begin v|$$$/v=Label|What|3|prune", "a", "b", "c", "end"));
+    EXPECT_THAT(notes.mCalls, ElementsAre("begin v|$$$/v=Label|What|3|prune", "a", "b", "c", "end v"));
+}
+
+TEST_F(ViewRegistry, ABuilderMayTakeTheViewOutOfTheRegistry) {
+    auto view = Named("v");
+    view->mItems = {std::make_shared<ViewItem>(UTF8String("a")), std::make_shared<ViewItem>(UTF8String("b"))};
+    ASSERT_TRUE(RegisterViewDefinition(view, u"host.xml"));
+    // The host keeps no pointer of its own and passes on what the lookup returns.
+    view.reset();
+    Notes notes;
+    notes.mUnregisters = true;
+    BuildView(GetViewDefinitionForName("v"), notes);
+    EXPECT_THAT(notes.mCalls, ElementsAre("begin v|||2", "a", "b", "end v"));
+    EXPECT_FALSE(GetViewDefinitionForName("v"));
+    EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
